The odd-input comparison of the fast and direct passes sets dest_code=1 almost throughout, so turning references back into single bytes goes unchecked on hostile text. Cover that direction, and the choice of direction from content, with broken references, window-edge splits and unterminated markers.

The string `ini` that the odd-input cases share ends in dest_code=1, which is single byte to multi-byte. Of the cases at the end of the table, the one with nine values and the one with equal markers also set dest_code=1, and the one with keys without values has an empty tar_lang, so it names no marker to convert. The run state defines 0 as deciding from the content and any value other than 0 and 1 as multi-byte to single byte. That last direction has to recognise a reference before it can replace it, and malformed text is where two implementations are most likely to disagree.

I keep the comparison loop as it is and add two more configurations, one with dest_code=2 and one with dest_code=0. Passing -b or -c on the command line would be another way, but it would need a further parameter on `same_as_reference`. The table already carries an INI per case, so the direction fits there. I also leave exact converted bytes out of these cases: how a broken reference ends up is not settled by these lines, whereas agreement between the two passes is what this test is about.

The new input holds one record for each form: a whole reference, one without its semicolon, ones without digits, a bare ampersand, the values 0 and 256, a number too large for 32 bits, and a reference wrapped in stray characters. Each form stands alone in `<a>` and doubled in `<b>`, so a broken reference is also followed directly by another. The record's tag name includes the length of the text so far, which keeps the names distinct. The existing `split` text already places `&#224;` around offsets 8185 to 8199, so it serves the reverse direction unchanged.

For example, the first record is `<TEXT><Tag>Q0</Tag><a>&#224;</a><b>&#224;&#224;</b>`. With dest_code=1 its references are already in the target form, so it probably exercises little. With dest_code=2 each `&#224;` should probably become the byte 0xE0, and the element shrinks. A form such as `&#224` without its semicolon tests where each pass stops reading. For dest_code=0 I add a file with only single bytes beside the one with references, so that the content can point either way.

@@ -144,6 +144,13 @@
     std::string random_bytes(1 << 20, '\0');
     for (char& c : random_bytes) c = static_cast<char>(rng());
     const std::string ini = "tar_lang=<a>,</a>,<b>,</b>\ndest_code=1\n";
+    // The other direction, and the direction decided from the content.
+    const std::string to_single = "tar_lang=<a>,</a>,<b>,</b>\ndest_code=2\n";
+    const std::string by_content = "tar_lang=<a>,</a>,<b>,</b>\ndest_code=0\n";
+    std::string references;  // whole, cut short, without digits and out of range
+    for (const char* s : {"&#224;", "&#224", "&#;", "&#", "&", "&#x;", "&#0;", "&#256;", "&#99999999999;", "&&#224;;"})
+        references += "<TEXT><Tag>Q" + std::to_string(references.size()) + "</Tag><a>" + s + "</a><b>" + s + s +
+                      "</b>\n";
     std::string split;  // markers and references across the window edges 8185..8199
     for (int at = 8185; at < 8200; ++at)
         split += "<TEXT><Tag>S" + std::to_string(at) + "</Tag>" + std::string(static_cast<std::size_t>(at) - 20, ' ') +
@@ -176,6 +183,14 @@
          "tar_lang=<a>,</a>,<b>,</b>,<c>,</c>,<d>,</d>,<e>\ndest_code=1\n"},
         {"an INI with keys without values", records(3, "<a>\xE0</a>"), "tar_lang=\ndest_code=\n"},
         {"equal opening and closing markers", records(4, "|\xE0|x|\xE1|"), "tar_lang=|,|\ndest_code=1\n"},
+        {"whole and broken references, to single bytes", references, to_single},
+        {"references split at the window edges, to single bytes", split, to_single},
+        {"unterminated markers, to single bytes",
+         "<TEXT><Tag>t</Tag><a>&#224;<b>&#225;</b><TEXT><Tag>u</Tag><a>&#226;", to_single},
+        {"<TEXT> inside contents, to single bytes",
+         "<TEXT><Tag>t</Tag><a>x<TEXT>&#224;</a><b><TEXT><Tag>in</Tag>&#225;</b>", to_single},
+        {"whole and broken references, direction from the content", references, by_content},
+        {"single bytes, direction from the content", records(3, "<a>\xE0</a><b>\xE1</b>"), by_content},
     };
     for (const Case& c : cases) same_as_reference(c.input, c.ini, c.what);
 }
